Shapes, pictures and text are queued for SDL even when they lie completely outside the window, the off-screen target or the clip in force. Text out there is also rasterised first, and a long line sends its whole length when only a short stretch shows. On wide scrolling screens this is work with no visible result.

Leave out geometry that cannot reach the current target and clip, and send only the part of a long outline that can. Pixels must stay the same, and pictures and text textures already loaded must survive while their objects are off screen. Reported draw calls may drop.

Today nothing between drawObject and SDL asks whether an object can be seen. drawShape returns early only when neither fill nor stroke is both visible and made of triangles, and drawTextured returns only for a missing texture, zero alpha or an empty box. Everything else gets a place in r.verts and indices in a batch, however far it lies from the target. SDL then throws those triangles away, after we have transformed, copied and submitted them.

Text is the most expensive case. drawText turns the font size and the device scale into a pixel size, rasterises the string and creates a texture, and only then calls drawTextured. A label of font size 20 at scale 1.5, standing at device x 2000 in a window 960 pixels wide, is rendered at 30 pixels and uploaded the first time it is drawn, although none of it can appear.

To decide this I need the device box that drawing can reach. It is the size of the current render target, cut to the clip if DrawState says there is one. SDL_GetRendererOutputSize reports the size of the texture target when one is set and the window's output otherwise, so the same question works for the window and for off-screen drawing. If the query fails or gives a zero size, the box has infinite edges and nothing is left out, which is today's behaviour.

An obvious alternative is to start the tree walk with the whole window as a clip, so that DrawState always carries the box. I don't want that, because it would change what the masked path receives: `clipped` would be true where it is false now. The masked path also calls drawChildren with an empty DrawState{} for its own target, so the walk's starting clip would not reach those children anyway. Asking for the target when a leaf object is drawn covers both cases.

This depends on the target and clip at queueing time being the ones in force at the flush. That is already the rule for flushBatch, which has to run before any clip or target change, and the container branch of drawObject follows it by setting its clip before the children draw. The masked group code probably sets its target before it draws the children into it, but that still has to be checked, along with whether it ever sets a viewport.

I also considered testing whole groups, so that a group out of view skips all its children. A group's bounds are the union of its children's boxes, so asking at every level would walk parts of the tree again and again. It would also leave the pictures below it unmarked for the frame. Testing the leaf objects keeps the traversal as it is and still avoids the expensive steps.

For shapes there are two moments to test. When the device vertices are stale, I transform only the box around the local points, stroke included, and return if that misses the view, so a moving shape far away costs four corner transforms instead of one per point. For a turned shape this box can be larger than the real one but never smaller. Once the vertices are valid, their own tighter box is tested as well. A stale cache that is skipped keeps its old transform, so the comparison on a later draw still notices the move.

Take a square-cornered rectangle, 40 by 10 and without a stroke, whose left edge is at device x 1500 in a 960 pixel wide target. At present it adds 4 vertices and 6 indices. With the test, its box starts at 1499 because of the one-pixel margin, 1499 is not below 960, and the function returns without touching a batch. With its left edge at 950 the box runs from 949 to 991, so the rectangle still goes out with the same 4 vertices and 6 indices.

Long lines need more than a yes or no, since a line that runs across several screens always touches the view somewhere. When the cached box does not fit completely inside the view, I test each triangle and queue only those that can reach it. I also copy only the range of vertices those triangles use, shifted so that the first of them lands at the end of r.verts. A shape that fits completely takes the plain copy it takes today, without any test per triangle.

As an example, take a horizontal line of 21 points, 100 pixels apart from x 0 to x 2000, with stroke width 2, an identity transform and the same 960 pixel wide target. Its band has 42 vertices and 120 indices, and all of them are queued now. With the triangle test, segment k covers 100k - 1 to 100k + 101, so segments 0 to 9 pass. That leaves 22 vertices and 60 indices, and the triangles that remain keep their order.

Leaving triangles out must not change a pixel. Every box has a pixel of margin on each side, and the test drops a box only when it merely touches the view or misses it. The two triangles of an upright rectangle have the same bounding box, so they are always kept or dropped together. Blending depends on order, and the order of what remains does not change.

Textures need care, because entries that are not marked as used during a frame are freed, except resource pictures within the idle allowance. For pictures I keep the lookup in drawImage ahead of the test in drawTextured, so pictures off screen are loaded and marked as they are now, and scrolling one in causes no reload. For text out of view I mark an existing entry as used and return without creating one. If its string or size changed in the meantime, the comparison in drawText makes a new texture when the text is back in view.

One effect is visible from outside: drawCallCount can report fewer calls. An object out of view no longer starts a batch of its own, and a batch that ends up without indices is skipped at the flush. An outline whose box crosses the view while none of its triangles do can still leave such an empty batch behind. That costs a slot until the flush, not a draw call. Signatures in draw.h stay as they are, because only functions private to this file take the extra argument.

A test should draw through drawObject and look at r.verts before the flush. It should pin that an object beyond each of the four edges adds nothing, that one crossing an edge still draws, and that an object inside the window but outside a container's clip adds nothing. The long line should leave 22 vertices in the setup above. Text out of view should create no texture but keep one it already has, and a capture of an area should match the same capture made with the whole object in view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -116,6 +117,44 @@
 
 bool overlaps(const Renderer::Batch& a, const DeviceBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The same for a local box under a transform. For a turned box this is the upright box around it:
+// larger than what is drawn, never smaller.
+DeviceBox boxOf(const Affine& t, const Box& local) {
+  Box b = t.applyBox(local);
+  return {static_cast<float>(b.xMin) - 1, static_cast<float>(b.yMin) - 1,
+          static_cast<float>(b.xMax) + 1, static_cast<float>(b.yMax) + 1};
+}
+
+// The device box that drawing can reach now: the current render target, cut to the clip when there
+// is one. Geometry is tested against it while it is queued, so the target and clip must already be
+// the ones it will be flushed under.
+DeviceBox viewOf(Renderer& r, const DrawState& st) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Without a usable size the view has no edges, and nothing is left out.
+  DeviceBox v{-inf, -inf, inf, inf};
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r.sdl, &w, &h) == 0 && w > 0 && h > 0) {
+    v = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  }
+  if (st.clipped) {
+    v.x0 = std::max(v.x0, static_cast<float>(st.clip.x));
+    v.y0 = std::max(v.y0, static_cast<float>(st.clip.y));
+    v.x1 = std::min(v.x1, static_cast<float>(st.clip.x + st.clip.w));
+    v.y1 = std::min(v.y1, static_cast<float>(st.clip.y + st.clip.h));
+  }
+  return v;
+}
+
+// Whether any of the box can show. Boxes that only touch the view share no pixel with it.
+bool inView(const DeviceBox& view, const DeviceBox& b) {
+  return b.x0 < view.x1 && view.x0 < b.x1 && b.y0 < view.y1 && view.y0 < b.y1;
+}
+
+// Whether the whole box lies in the view.
+bool fitsView(const DeviceBox& view, const DeviceBox& b) {
+  return b.x0 >= view.x0 && b.y0 >= view.y0 && b.x1 <= view.x1 && b.y1 <= view.y1;
 }
 
 // How far back a draw may look for a batch with its texture and blend.
@@ -292,6 +331,9 @@
   // Where the fill ends and the stroke begins, in pts and in idx. The first decides a vertex's
   // colour, the second lets either part be drawn alone.
   size_t fillPts = 0, fillIdx = 0;
+  // The box around pts, stroke included: tells that a shape is out of view without transforming
+  // its points.
+  Box extent;
   bool built = false;
   // Device vertices for this transform and these colours.
   Affine t;
@@ -332,11 +374,46 @@
   c.fillPts = c.pts.size();
   c.fillIdx = c.idx.size();
   if (c.strokeWidth > 0) strokePath(path, closed, c.strokeWidth, c.pts, c.idx);
+  c.extent = {};
+  for (const Point& p : c.pts) c.extent.add(p);
   c.built = true;
   c.devValid = false;
 }
 
-void drawShape(Renderer& r, DisplayObject& o, const Affine& t, float alpha) {
+// Queues the triangles of the cached indices from..to that can reach the view. The device vertices
+// must be valid.
+void queueShape(Renderer& r, const ShapeCache& c, size_t from, size_t to, SDL_BlendMode blend,
+                const DeviceBox& view) {
+  Renderer::Batch& b = batchFor(r, nullptr, blend, c.box);
+  // Cached indices count from the shape's own first vertex, so they are shifted by the number of
+  // vertices already waiting. It has to be read before the insert.
+  int base = static_cast<int>(r.verts.size());
+  if (fitsView(view, c.box)) {
+    r.verts.insert(r.verts.end(), c.dev.begin(), c.dev.end());
+    for (size_t i = from; i < to; ++i) b.indices.push_back(base + c.idx[i]);
+    return;
+  }
+  // Partly out of view, like a line longer than the screen: each triangle is tested, and only the
+  // range of vertices from the lowest to the highest one still needed is copied.
+  size_t start = b.indices.size();
+  int lo = static_cast<int>(c.dev.size()), hi = -1;
+  for (size_t i = from; i + 2 < to; i += 3) {
+    const int* tri = &c.idx[i];
+    const SDL_Vertex corners[3] = {c.dev[tri[0]], c.dev[tri[1]], c.dev[tri[2]]};
+    if (!inView(view, boxOf(corners, 3))) continue;
+    b.indices.insert(b.indices.end(), tri, tri + 3);
+    lo = std::min({lo, tri[0], tri[1], tri[2]});
+    hi = std::max({hi, tri[0], tri[1], tri[2]});
+  }
+  // The shape's box met the view but none of its triangles did; flushBatch passes over a batch
+  // left without indices.
+  if (hi < 0) return;
+  for (size_t i = start; i < b.indices.size(); ++i) b.indices[i] += base - lo;
+  r.verts.insert(r.verts.end(), c.dev.begin() + lo, c.dev.begin() + hi + 1);
+}
+
+void drawShape(Renderer& r, DisplayObject& o, const Affine& t, float alpha,
+               const DeviceBox& view) {
   if (!o.drawCache) o.drawCache = std::make_shared<ShapeCache>();
   // The cast relies on the object's kind: shapes keep a ShapeCache in drawCache, while images keep
   // a PictureCache there.
@@ -379,6 +456,9 @@
   // A shape that neither moved nor changed colour reuses its device vertices and is only copied
   // into the frame's array.
   if (!c.devValid || !sameAffine(t, c.t) || !sameColor(fc, c.fc) || !sameColor(sc, c.sc)) {
+    // Out of view the old vertices stay with the transform they were made for, so the comparison
+    // above still finds them stale when the shape comes back elsewhere.
+    if (!inView(view, boxOf(t, c.extent))) return;
     c.dev.resize(c.pts.size());
     for (size_t i = 0; i < c.pts.size(); ++i)
       c.dev[i] = vertex(t.apply(c.pts[i]), i < c.fillPts ? fc : sc);
@@ -388,27 +468,25 @@
     c.box = boxOf(c.dev.data(), c.dev.size());
     c.devValid = true;
   }
-  Renderer::Batch& b = batchFor(r, nullptr, sdlBlend(o.blend), c.box);
-  // Cached indices count from the shape's own first vertex, so they are shifted by the number of
-  // vertices already waiting. It has to be read before the insert.
-  int base = static_cast<int>(r.verts.size());
-  r.verts.insert(r.verts.end(), c.dev.begin(), c.dev.end());
+  if (!inView(view, c.box)) return;
   // A square-cornered rectangle has 6 fill indices and 24 for its stroke: fill alone takes 0 to 6,
   // stroke alone 6 to 30, both 0 to 30.
   size_t from = fill ? 0 : c.fillIdx, to = stroke ? c.idx.size() : c.fillIdx;
-  for (size_t i = from; i < to; ++i) b.indices.push_back(base + c.idx[i]);
+  queueShape(r, c, from, to, sdlBlend(o.blend), view);
 }
 
 void drawTextured(Renderer& r, SDL_Texture* tex, const Box& local, const Affine& t, SDL_Color c,
-                  float u0, float v0, float u1, float v1, BlendMode blend) {
+                  float u0, float v0, float u1, float v1, BlendMode blend, const DeviceBox& view) {
   if (!tex || c.a == 0 || local.empty()) return;
   SDL_Vertex q[4] = {vertex(t.apply({local.xMin, local.yMin}), c, u0, v0),
                      vertex(t.apply({local.xMax, local.yMin}), c, u1, v0),
                      vertex(t.apply({local.xMax, local.yMax}), c, u1, v1),
                      vertex(t.apply({local.xMin, local.yMax}), c, u0, v1)};
+  DeviceBox box = boxOf(q, 4);
+  if (!inView(view, box)) return;
   // The four corners run round the box, so the two triangles share the diagonal from the first
   // corner to the third.
-  Renderer::Batch& b = batchFor(r, tex, sdlBlend(blend), boxOf(q, 4));
+  Renderer::Batch& b = batchFor(r, tex, sdlBlend(blend), box);
   int base = static_cast<int>(r.verts.size());
   r.verts.insert(r.verts.end(), q, q + 4);
   b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -591,7 +669,10 @@
   return &e.t;
 }
 
-static void drawImage(Renderer& r, Image& img, const Affine& t, float alpha) {
+static void drawImage(Renderer& r, Image& img, const Affine& t, float alpha,
+                      const DeviceBox& view) {
+  // Looked up even when the image is out of view: that marks the picture as used, so it is not
+  // freed and read again each time the image scrolls out and back.
   const Renderer::Tex* tex = imageTexture(r, img);
   if (!tex) return;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -604,11 +685,19 @@
     v1 = static_cast<float>(img.frame.yMax / img.sheetH);
   }
   drawTextured(r, tex->tex, img.localBounds(), t, color(img.fill, alpha), u0, v0, u1, v1,
-               img.blend);
-}
-
-static void drawText(Renderer& r, Text& txt, const Affine& t, float alpha) {
+               img.blend, view);
+}
+
+static void drawText(Renderer& r, Text& txt, const Affine& t, float alpha,
+                     const DeviceBox& view) {
   if (txt.text.empty()) return;
+  // Text out of view is not rendered, but a texture it already has is kept for its return. If the
+  // text changed meanwhile, the comparison below replaces that texture then.
+  if (!inView(view, boxOf(t, txt.localBounds()))) {
+    auto it = r.texts.find(&txt);
+    if (it != r.texts.end()) it->second.used = true;
+    return;
+  }
   // Text is rendered at its size on screen so it stays sharp: font size 20 at scale 1.5 is made at
   // 30 pixels.
   int px = static_cast<int>(std::lround(txt.fontSize * deviceScaleOf(t)));
@@ -636,7 +725,8 @@
   // Set even when no texture came out, so text that could not be rendered is not tried again every
   // frame.
   tt.used = true;
-  drawTextured(r, tt.t.tex, txt.localBounds(), t, color(txt.fill, alpha), 0, 0, 1, 1, txt.blend);
+  drawTextured(r, tt.t.tex, txt.localBounds(), t, color(txt.fill, alpha), 0, 0, 1, 1, txt.blend,
+               view);
 }
 
 static SDL_Rect deviceRect(const Box& b) {
@@ -700,15 +790,15 @@
     case Kind::Image:
     case Kind::Sprite:
     case Kind::Snapshot:
-      drawImage(r, static_cast<Image&>(o), t, st.alpha);
+      drawImage(r, static_cast<Image&>(o), t, st.alpha, viewOf(r, st));
       break;
     case Kind::Text:
-      drawText(r, static_cast<Text&>(o), t, st.alpha);
+      drawText(r, static_cast<Text&>(o), t, st.alpha, viewOf(r, st));
       break;
     case Kind::Rect:
     case Kind::Circle:
     case Kind::Line:
-      drawShape(r, o, t, st.alpha);
+      drawShape(r, o, t, st.alpha, viewOf(r, st));
       break;
   }
 }
